The BMP tests for pixel data that ends early barely check the pixels that are still in the file, so a decoder that garbles them would pass. They should require the surviving pixels to have their stored colours and the missing ones to be empty.

The 24-bit short-data test compares the first stored row and pixel 1 of the cut row only against `kBlack` with `EXPECT_NE`. Any non-black colour satisfies that, so swapped channels or a neighbouring pixel's bytes would go unnoticed. Pixel 0 of the cut row is not checked at all. For pixel 2 the comment says that only blue is there, yet the check covers `red` alone. The indexed test looks at one pixel of the missing top row and at none of the bottom row, which the file still holds.

The cause is that, apart from `recipe.palette[0]` in the indexed test, these checks never use the colours the file was written from. `BmpRecipe` keeps one value per pixel, top row first, and for 24 bits that value is 0xRRGGBB. I can therefore derive each expected colour from `recipe.pixels`. Comparing with a decode of the uncut file would also work, but an error common to both decodes would then cancel out. Expectations taken from the recipe do not depend on the decoder. They also work for both row orders, because the recipe and `colourAt` both count rows from the top.

Take a cut-row pixel 1 stored as 0x171561. Today {0x61, 0x15, 0x17} passes because it is not black; with the exact comparison only {0x17, 0x15, 0x61} passes. If pixel 2 is stored as 0xB54DDB, the present check accepts {0, 0x4D, 0}, although the green byte is missing from the file. The sharper check accepts only {0, 0, 0xDB}: the blue byte that was read, with the two missing bytes left at zero.

The check that pixel 3 is black stays, and so does the one on the missing row. The exact comparisons are at least as strict as the old ones provided that no stored pixel is black, which the recipe's setup probably ensures and which I should confirm. In the indexed test, all four pixels of the top row must show `recipe.palette[0]`, and the four pixels of the bottom row must show the palette entries of their own indices. With a width of 4, those indices start at position 4 in `recipe.pixels`. The blue check assumes that the decoder keeps the bytes of a partly present pixel, which the existing comment suggests.

@@ -266,12 +266,20 @@
     const int firstStored = topDown ? 0 : 2;
     const int cutStored = 1;
     const int missingStored = topDown ? 2 : 0;
+    // The colour pixel (x, y) was written with, from its 0xRRGGBB value.
+    const auto written = [&recipe](int x, int y) {
+      const std::uint32_t value = recipe.pixels[static_cast<std::size_t>(y * recipe.width + x)];
+      return Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                 static_cast<std::uint8_t>(value)};
+    };
     for (int x = 0; x < 4; ++x) {
-      EXPECT_NE(bitmap.colourAt(x, firstStored), kBlack);
+      EXPECT_EQ(bitmap.colourAt(x, firstStored), written(x, firstStored)) << topDown;
       EXPECT_EQ(bitmap.colourAt(x, missingStored), kBlack) << topDown;
     }
-    EXPECT_NE(bitmap.colourAt(1, cutStored), kBlack);  // bytes 3..5 are there
-    EXPECT_EQ(bitmap.colourAt(2, cutStored).red, 0);   // bytes 6..8: only blue is there
+    EXPECT_EQ(bitmap.colourAt(0, cutStored), written(0, cutStored));  // bytes 0..2 are there
+    EXPECT_EQ(bitmap.colourAt(1, cutStored), written(1, cutStored));  // bytes 3..5 are there
+    // Bytes 6..8: only blue is there.
+    EXPECT_EQ(bitmap.colourAt(2, cutStored), (Rgb{0, 0, written(2, cutStored).blue}));
     EXPECT_EQ(bitmap.colourAt(3, cutStored), kBlack);
   }
 }
@@ -280,7 +288,12 @@
   BmpRecipe recipe = Recipe(BmpHeaderKind::Info40, 8, 0, false, 4, 2);
   auto file = test::WriteBmp(recipe);
   file.resize(file.size() - 4);  // the top row
-  EXPECT_EQ(DecodeBmp(file).colourAt(3, 0), recipe.palette[0]);
+  const Bitmap bitmap = DecodeBmp(file);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(bitmap.colourAt(x, 0), recipe.palette[0]);
+    const std::uint32_t kept = recipe.pixels[static_cast<std::size_t>(4 + x)];  // the bottom row
+    EXPECT_EQ(bitmap.colourAt(x, 1), recipe.palette[kept]);
+  }
 }
 
 // --- RLE -------------------------------------------------------------------------
